The test for closing the hand editor window with unsaved text claims more than it checks. It never confirms that answering Yes brings up the save dialog. It would also still pass if the second close asked nothing before closing. Its comment says it would catch a repeated question after the cancelled save, but in that case the test would just hang. The test should confirm the question, the save dialog and the second question, in that order, and a question too many should fail it instead of blocking it. A regression here could lose typed boards unnoticed.

The test that closes the window with unsaved text covers two closes. On the first, the user answers Yes, cancels the save dialog and keeps the window open. On the second, the user answers No and the window goes away. The two `close()` results and the window's visibility are checked properly. The dialogs in between are handled by `WhenModalOpens`, which stops its timer at the first modal window and then acts on that one only, and that one-shot behaviour is the root of the problem.

On the first close, the outer handler appends the question's text to `asked`, registers a second handler for the save dialog and presses Yes. The inner handler rejects whatever dialog it meets and records nothing, so the test has no evidence that a save dialog ever opened. If Yes led straight back to an open window, `close()` would still return false and `asked` would still hold one text. The unused inner handler would also keep polling for up to five seconds, and could reject the question of the second close.

The comment above the `QCOMPARE` of `asked` says that the list proves the question was not repeated after the cancelled save. It cannot prove that. By then the outer handler has used up its one modal window on the first question, and the inner one has used up its own on the save dialog. A second question would find nobody to answer it, `close()` would not return, and the comparison would never run. The fault the comment describes would therefore show up as a hung test, not as a failed check.

The second close has the opposite gap. Its handler presses No and leaves no trace, so nothing shows that it ran. Suppose a cancelled save wrongly marked the set as saved. The second `close()` would then ask nothing and return true, the window would be hidden, and the test would pass although the typed "a" had been dropped without a word. That is the loss this window's close box is meant to prevent, so it is the case the test most needs to catch.

I considered adding a flag to each existing handler. That would show that the save dialog opened and that the second question came, but a repeated question would still hang. `MessageAnswerer` from the shared helpers does stay alive for several boxes, but it always answers Yes to a question and ignores anything that is not a message box, so it can neither say No nor cancel the save dialog. I therefore add a small local class, `DialogLog`, which polls every 20 ms as `WhenModalOpens` does, but for as long as it lives. It records a message box by its text and any other dialog as "<dialog>", which it then rejects.

`DialogLog` takes the answer for the first question and gives No to every later one. This keeps a faulty window from looping through Yes and cancel, and it also supplies the answer the second close needs. One log spans both closes. Two logs alive together would both poll for the same question, and whichever timer fired first would take it. I use a fixed marker for the save dialog instead of its title, because this test is about whether the dialog comes and when, not about its caption.

With the window behaving as it should, the present `asked` holds one text after the first close and nothing records the second. With the log, `Seen()` holds the question and "<dialog>" after the first close, and the question, "<dialog>" and the question again after the second. If the question were repeated after the cancelled save, the present test would wait without end. The log would answer No and hold three entries, and the test would already fail at `QVERIFY(!window.close())` if that No let the window close, or otherwise at the list comparison.

The existing checks stay: the refused close, the window still visible, the "a" still in the first box, and the window hidden at the end. The question's text is compared as before, now from one `question` string used for both closes. Both comparisons cover the whole list, so they pin down the order and the number of dialogs as well as their presence. The comment on the repeated question changes with the code and now describes something the test can detect.

@@ -58,6 +58,33 @@
 QRect PlaceIn(QWidget& window, QWidget* child) {
   return QRect(child->mapTo(&window, QPoint(0, 0)), child->size());
 }
+
+// Answers the dialogs that open while it lives and keeps them in order: a message box by its
+// text, any other dialog as "<dialog>". The first question gets the given answer and each later
+// one No, so a question too many ends up in the list instead of leaving the test waiting.
+class DialogLog {
+ public:
+  explicit DialogLog(QMessageBox::StandardButton first) : answer_(first) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen_ << box->text();
+        PressMessageButton(modal, answer_);
+        answer_ = QMessageBox::No;
+      } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        seen_ << QStringLiteral("<dialog>");
+        dialog->reject();
+      }
+    });
+    timer_.start(20);
+  }
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  QMessageBox::StandardButton answer_;
+  QTimer timer_;
+  QStringList seen_;
+};
 
 }  // namespace
 
@@ -236,28 +263,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClicks(window.Box(0), "a");
     // Yes, then the save dialog cancelled: nothing was saved, so the window stays open.
-    QStringList asked;
-    WhenModalOpens([&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) asked << box->text();
-      // Registered before Yes is pressed, because the save dialog opens as a consequence of that
-      // press.
-      WhenModalOpens([](QWidget* files) {
-        if (auto* dialog = qobject_cast<QDialog*>(files)) dialog->reject();
-      });
-      PressMessageButton(modal, QMessageBox::Yes);
-    });
+    DialogLog dialogs(QMessageBox::Yes);
     // close() returns false when the window refuses the close event, which is how a cancelled save
     // shows here.
     QVERIFY(!window.close());
-    // Comparing the whole list also proves that the question was asked once, not repeated after
-    // the cancelled save.
-    QCOMPARE(asked, QStringList{QString::fromUtf8("'無題'は更新されています。保存しますか？")});
+    // The whole list is compared: the question once, then the save dialog, and no second question
+    // after the cancelled save.
+    const QString question = QString::fromUtf8("'無題'は更新されています。保存しますか？");
+    QStringList expected{question, QStringLiteral("<dialog>")};
+    QCOMPARE(dialogs.Seen(), expected);
     QVERIFY(window.isVisible());
     QCOMPARE(window.Editor().Boxes()[0], std::string("a"));
 
-    // No: the window closes without saving.
-    WhenModalOpens([&](QWidget* modal) { PressMessageButton(modal, QMessageBox::No); });
+    // The cancelled save left the set changed, so the next close asks again. The log answers No
+    // this time, and the window closes without another save dialog.
     QVERIFY(window.close());
+    expected << question;
+    QCOMPARE(dialogs.Seen(), expected);
     QVERIFY(!window.isVisible());
   }
 };
